The scripted runs that exercise the radio's faults always write pages 0, 1 and 2, so the high byte of every page header they send is zero. A fault that matched only the low byte of its page number, or a page that landed 256 places too low, would go unnoticed there. Let a scripted run start at a chosen page. Check the page-related faults on a run that crosses from page 255 to 256, and a normal run on the last three pages. Refused data and the last valid page should be checked up there too.

The page loop in `script()` counts with a `std::uint8_t` from 0 to 2 and sends each header as `{0xAA, 0x00, page}`. The high byte is therefore a literal zero, and no scripted run can reach a page that needs it. The flash has 512 pages according to `RadioModel::kPageCount`, so half of them lie beyond what this loop can even express.

That matters because several faults take a page number as their argument, and the radio has to compare that number with the page it assembles from two header bytes. If a comparison looked only at the low byte, pages 0, 1 and 2 would give the same results as a correct comparison. The same holds for a storage address that lost its high byte. I have no sign that the radio does either of these things; the point is that the scripted runs cannot tell.

The smallest useful option is a starting page for `script()`. I give it a `firstPage` parameter with a default of 0, so a call that passes only the bench still writes pages 0, 1 and 2 and logs them under the same names. The run stays three pages long, because three pages are enough to have one before a boundary, one at it and one after it.

The counter has to become an `int`. Keeping the 8-bit type would be a trap: starting at 254 with an upper bound of 257, it would wrap from 255 to 0 and the loop condition would stay true. With an `int`, the header needs explicit casts for its two bytes, and I use the same shift and mask that `writePage()` probably relies on already. The comment about the 8-bit counter avoiding a narrowing conversion loses its subject, so it goes too.

Take a run starting at page 254 as an example. The present loop cannot make it at all; its third header is `AA 00 02`. The new loop sends `AA 00 FE`, `AA 00 FF` and `AA 01 00`, and the log names the steps `h254`, `h255` and `h256`. Page 256 is the most telling number here, because its low byte is 0 and its only distinguishing bit sits in the high byte.

For the faults I want the same checks that `faultSwitches()` makes now: the log, the list of written pages, the stored contents, the absence of violations and no repeated error afterwards. Copying that body into a second test would let the two drift apart. I move it into a helper, `checkFaultRun()`, which also takes the first page, and both tests call it. `faultSwitches()` passes 0 and so keeps its runs on the same pages.

One of those checks cannot move unchanged. At present the body asks whether the page after the last written one is still erased, using `pages.back() + 1`. For a run that ends at page 511 this would ask about page 512, which does not exist. Skipping the check in that case would leave the end of the flash less well covered than the beginning.

I replace it with a loop over the whole flash that requires `pageErased()` to be false for exactly the pages in the expected list. This includes the page the old check looked at, so nothing is lost. It also catches a write that went astray. The contents alone would not show that clearly, because `Pattern()` cuts `seed * 37` to 8 bits, which makes `Pattern(256)` equal to `Pattern(0)`. If page 256 were stored at page 0, the data would look right in the wrong place, while the loop would report page 0 as written.

The second table runs from page 254 and sets each fault on page 256: the single `BB` and `CC` answers on header and data, the missing acknowledges and the pulled cable. For `bb-once-header` the expected entry is `h256:BB AA`, since the log takes everything that arrives in the window and `lastIsAck` accepts an answer ending in `AA`. For `no-header-ack` the log ends at `h256:-` and only pages 254 and 255 are stored. For `cable-pulled` the last entry is `d256:!AA`: the page is acknowledged, and the error appears within the same 100 ms window.

A matching row also has to show that a fault does not strike the wrong page. I set `no-header-ack` for page 0 and run from 254 again. The header of page 256 has the low byte 0, so a comparison of low bytes would swallow its answer. The correct outcome is a complete log and all three pages stored. This row is the direct counterpart of the ones that expect the fault to act.

The last row has no fault and starts at 509, so it finishes on page 511. `protocolViolationsFlagged()` sends the header of page 512 and expects `CC`, but an off-by-one limit that also refused 511 would still pass that check. I therefore also write page 511 just before the refused header in that test. At that point the repeated page 5 and the late page 3 account for two violations, so the count must still be 2 after page 511, and `PageBeyondLast` must not be set yet. The list of written pages at the end becomes 5, 5, 3, 511.

The refused checksum deserves the same treatment. `badChecksumAnsweredBbAndNotStored()` ends with page 7 stored correctly, and page 263 is `0x0107`, which has the same low byte. I send a bad frame for page 263, expect `AA / BB`, and check that page 263 is erased while page 7 keeps its contents. The bad frame must carry a different pattern from the one in page 7, otherwise an accidental overwrite would leave identical bytes and go unseen. I use `Pattern(3)` for that reason.

I considered adding a first-page column to the existing fault table instead. Every row there would have to carry a 0 that says nothing about its fault, and the upper-page logs need a different shared prefix anyway. A table of its own keeps both readable. I also considered a list of pages as the parameter of `script()`, but no case here needs gaps or a falling order, and single writes with `writePage()` cover those better.

The caller of `script()` is responsible for choosing a start that leaves room for three pages, and the comment on the function says so. A check inside the function would only turn a mistake in a table into a different failure, since a header beyond page 511 is answered with `CC` and the log would differ from the expected text. The helper uses `std::find`, so I include `<algorithm>` directly rather than depend on the bench header for it.

@@ -8,6 +8,7 @@
  * for its queues, errors, port rules and injected failures.
  */
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,8 +98,9 @@
 
 // The PC's side of a whole run written out step by step: each step sends, waits a fixed
 // window and notes what came back ("-" for nothing, "!" when a read reported an error). Like
-// a careful programmer it goes on only while the radio answers as it should.
-QString script(LineBench& b) {
+// a careful programmer it goes on only while the radio answers as it should. The run writes three
+// pages in rising order from firstPage on; the caller has to leave room for them in the flash.
+QString script(LineBench& b, int firstPage = 0) {
     QStringList log;
     // Sends, lets the window pass and reads once, so an answer that comes after the window is
     // missing from this step's entry.
@@ -139,18 +141,50 @@
             return log.join(' ');
         }
     }
-    // An 8-bit counter fits the byte list below without a narrowing conversion, which braces would
-    // reject.
-    for (std::uint8_t page = 0; page < 3; ++page) {
+    for (int page = firstPage; page < firstPage + 3; ++page) {
         const QString n = QString::number(page);
+        // High byte first; it is 0 up to page 255.
+        const Bytes header{0xAA, static_cast<std::uint8_t>(page >> 8),
+                           static_cast<std::uint8_t>(page & 0xFF)};
         // The order matters: when the header is not acknowledged, the || skips the data and the
         // loop ends, so the log stops at that header.
-        if (!lastIsAck(step("h" + n, {0xAA, 0x00, page}, 50)) ||
+        if (!lastIsAck(step("h" + n, header, 50)) ||
             !lastIsAck(step("d" + n, PageFrame(Pattern(page)), 100))) {
             break;
         }
     }
     return log.join(' ');
+}
+
+// Plays script() from firstPage on against a radio with the named fault (an empty name for none)
+// and checks the log, the whole flash and that nothing is left to report.
+void checkFaultRun(const QString& fault, int arg, int firstPage, const QString& log,
+                   const std::vector<int>& pages) {
+    LineBench b;
+    if (!fault.isEmpty()) {
+        const auto f = faultFromName(fault.toStdString());
+        // An unknown name gives an empty optional, which must not be dereferenced on the next
+        // line.
+        QVERIFY(f);
+        b.radio.setFault(*f, arg);
+    }
+    QCOMPARE(script(b, firstPage), log);
+    QCOMPARE(b.radio.pagesWritten(), pages);
+    for (int page : pages) {
+        QCOMPARE(flashPage(b.radio, page), Pattern(page));
+    }
+    // Every other page must still be erased. Pattern() repeats after 256 pages, so a page stored
+    // 256 places off shows up here and not by its contents.
+    for (int page = 0; page < RadioModel::kPageCount; ++page) {
+        const bool written = std::find(pages.begin(), pages.end(), page) != pages.end();
+        QCOMPARE(b.radio.pageErased(page), !written);
+    }
+    QVERIFY(b.radio.violations().empty());
+    // Whatever happened, an error is reported once and no more.
+    b.clock.advance(100);
+    // script() has cleared the errors it logged, so anything found here would be a repeat.
+    b.read();
+    QVERIFY(b.errors.empty());
 }
 
 }  // namespace
@@ -272,6 +306,14 @@
         // The radio takes a fresh header for the same page afterwards.
         QCOMPARE(writePage(b, 7, PageFrame(Pattern(2))), QString("AA / AA"));
         QCOMPARE(flashPage(b.radio, 7), Pattern(2));
+        // Page 263 is 0x0107 and shares its low byte with page 7. A frame refused there must leave
+        // both alone; its data differs from page 7's, so an overwrite would show.
+        Bytes badAbove = PageFrame(Pattern(3));
+        badAbove.back() ^= 0x01;
+        QCOMPARE(writePage(b, 263, badAbove), QString("AA / BB"));
+        QVERIFY(b.radio.pageErased(263));
+        QCOMPARE(flashPage(b.radio, 7), Pattern(2));
+        QCOMPARE(b.radio.pagesWritten(), std::vector<int>{7});
         // Sending page 7 again is not flagged as written twice, because the refused frame was
         // never stored.
         QVERIFY(b.radio.violations().empty());
@@ -288,6 +330,14 @@
         QVERIFY(!b.radio.hasViolation(Violation::Kind::PageOutOfOrder));
         QCOMPARE(writePage(b, 3, PageFrame(Pattern(3))), QString("AA / AA"));
         QVERIFY(b.radio.hasViolation(Violation::Kind::PageOutOfOrder));
+
+        // 0x01FF is page 511, the last one. It is taken like any other and adds no violation to
+        // the two above.
+        const int last = RadioModel::kPageCount - 1;
+        QCOMPARE(writePage(b, last, PageFrame(Pattern(4))), QString("AA / AA"));
+        QCOMPARE(flashPage(b.radio, last), Pattern(4));
+        QVERIFY(!b.radio.hasViolation(Violation::Kind::PageBeyondLast));
+        QCOMPARE(b.radio.violations().size(), std::size_t(2));
 
         // 0x0200 is page 512, past the end. The header itself is refused with CC, so no data
         // follows, and the bytes count as a wrong page rather than as bytes out of place.
@@ -303,7 +353,7 @@
         QVERIFY(b.radio.hasViolation(Violation::Kind::ByteOutOfPlace));
         // One entry for each of the four kinds provoked above, and none for the ordinary writes.
         QCOMPARE(b.radio.violations().size(), std::size_t(4));
-        QCOMPARE(b.radio.pagesWritten(), (std::vector<int>{5, 5, 3}));
+        QCOMPARE(b.radio.pagesWritten(), (std::vector<int>{5, 5, 3, 511}));
     }
 
     void dtrSetSilencesTheRadio() {
@@ -396,28 +446,52 @@
         QFETCH(int, arg);
         QFETCH(QString, log);
         QFETCH(std::vector<int>, pages);
-        LineBench b;
-        if (!fault.isEmpty()) {
-            const auto f = faultFromName(fault.toStdString());
-            // An unknown name gives an empty optional, which must not be dereferenced on the next
-            // line.
-            QVERIFY(f);
-            b.radio.setFault(*f, arg);
-        }
-        QCOMPARE(script(b), log);
-        QCOMPARE(b.radio.pagesWritten(), pages);
-        for (int page : pages) {
-            QCOMPARE(flashPage(b.radio, page), Pattern(page));
-        }
-        // The page after the last one written must still be erased: page 2 for {0, 1}, or page 0
-        // when none was written.
-        QVERIFY(b.radio.pageErased(pages.empty() ? 0 : pages.back() + 1));
-        QVERIFY(b.radio.violations().empty());
-        // Whatever happened, an error is reported once and no more.
-        b.clock.advance(100);
-        // script() has cleared the errors it logged, so anything found here would be a repeat.
-        b.read();
-        QVERIFY(b.errors.empty());
+        checkFaultRun(fault, arg, 0, log, pages);
+    }
+
+    // The faults that name a page, on pages whose number needs the high byte of the header.
+    void faultSwitchesOnUpperPages_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<std::vector<int>>("pages");
+        // The boot and the two pages below the boundary, which no row disturbs.
+        const QString below =
+            "wake:55 sync:02 06 FA 03 ready:AA h254:AA d254:AA h255:AA d255:AA ";
+        const std::vector<int> all{254, 255, 256};
+        const std::vector<int> two{254, 255};
+        QTest::newRow("none") << "" << 0 << 254 << below + "h256:AA d256:AA" << all;
+        QTest::newRow("bb once on header")
+            << "bb-once-header" << 256 << 254 << below + "h256:BB AA d256:AA" << all;
+        QTest::newRow("bb once on data")
+            << "bb-once-data" << 256 << 254 << below + "h256:AA d256:BB AA" << all;
+        QTest::newRow("cc once on header")
+            << "cc-once-header" << 256 << 254 << below + "h256:CC AA d256:AA" << all;
+        QTest::newRow("cc once on data")
+            << "cc-once-data" << 256 << 254 << below + "h256:AA d256:CC AA" << all;
+        QTest::newRow("no header ack")
+            << "no-header-ack" << 256 << 254 << below + "h256:-" << two;
+        QTest::newRow("no data ack")
+            << "no-data-ack" << 256 << 254 << below + "h256:AA d256:-" << two;
+        QTest::newRow("cable pulled")
+            << "cable-pulled" << 256 << 254 << below + "h256:AA d256:!AA" << all;
+        // Page 256 has the low byte of page 0, but a fault set for page 0 must not strike it.
+        QTest::newRow("fault of page 0")
+            << "no-header-ack" << 0 << 254 << below + "h256:AA d256:AA" << all;
+        QTest::newRow("last pages") << "" << 0 << 509
+                                    << "wake:55 sync:02 06 FA 03 ready:AA h509:AA d509:AA "
+                                       "h510:AA d510:AA h511:AA d511:AA"
+                                    << std::vector<int>{509, 510, 511};
+    }
+
+    void faultSwitchesOnUpperPages() {
+        QFETCH(QString, fault);
+        QFETCH(int, arg);
+        QFETCH(int, first);
+        QFETCH(QString, log);
+        QFETCH(std::vector<int>, pages);
+        checkFaultRun(fault, arg, first, log, pages);
     }
 
     // A PC polling every 10 ms sees the last acknowledge on its own, then one error, then
